The square and rectangular blocks of the oLV page are laid out as two hand-written copies. Each rectangular control repeats its square counterpart 51 units lower, and a comment asks maintainers to make every move in both places. The version boxes are duplicated again in the gates that hide them. If one copy is missed, the two shapes drift apart without any error. Please describe the arrangement of a shape's block once and use it for both shapes. The page must stay as it is today: the same controls, ids, captions, positions and order, and the same bindings.

The page draws one arrangement twice. For each shape there is a reading box with two radios, and to its right a version box with two labels and two number boxes. The `.controls` list spells this out as sixteen rows, eight for each shape. The rectangular rows have the same x, width, height and character limit as the square rows, and each y is exactly 51 greater. What really differs is the ids, the caption of each group box and the starting height.

The comment above `OlvPage` admits the weakness, because it says that a control moved in one block needs the same move in the other. Nothing enforces that rule. A `ControlDecl` is a row of plain integers apart from its kind, so a row with a stale y still compiles and shows up only as a crooked dialog. The five controls of each version box are also listed again in a `Gate`, so an id has to agree between the layout and the gate as well.

Take the minimum number box. Today the square one is at y 13 and the rectangular one at y 64. If I want both one unit lower and change only the 13 to 14, the square box is 14 below its group while the rectangular box is still 13 below its group at 51. With a shared layout the row reads `top + 13`, which gives 13 for a top of 0 and 64 for a top of 51. Changing it to `top + 14` gives 14 and 65, so both shapes move together.

I therefore want two small functions, `ReadingBox` and `VersionBox`, that take the top of the block and return the rows. The fixed captions of the radios and labels (10221, 10222, 10426 and 10427) are the same for both shapes, so they belong inside these functions. The group captions 11516 to 11519 differ, so they are passed in. The tops become `kSquareTop` and `kRectTop`, which leaves the number 51 in a single place.

The version box has five ids, and passing five neighbouring `int` parameters invites a silent swap. I group them in a `VersionIds` aggregate instead, so `kSquareVer` and `kRectVer` each stand for a whole box. The values must follow the member order, which is group, minimum label, maximum label, minimum box, maximum box. For the square shape that is 1326 to 1330 in sequence, and for the rectangular shape 1331 to 1335, which matches the constants used today. The reading boxes have only three ids, and their constants also feed the radio bindings, so I leave those constants alone.

A lighter option is to keep the sixteen rows and write the rectangular y values as `kRectTop + 13` and so on. That removes the 51 from the rows, but the offsets 10, 21, 13, 15, 28 and 30 are still typed twice, and those are what a maintainer changes when adjusting the layout. A heavier option is one structure that holds every id, field and availability key of a shape and generates all its bindings. That would touch many more binding lines, and the bindings would become harder to read one by one, while the declared weakness is about placement. I prefer the middle way.

The order of the rows needs care. Today both reading boxes come first, then both version boxes, then the edit-mode group and the note box. Emitting a complete square block followed by a complete rectangular block would look tidier, but it would change that sequence. The order of the declarations probably decides the tab order in the window, so I keep it. This is why the reading box and the version box are separate functions and not one function for the whole shape.

A braced list cannot splice in the contents of a vector, so a helper has to concatenate the pieces. `Joined` takes the blocks in order and appends each one to the result. The edit-mode rows and the note box remain literal rows in its last block, because they occur once and gain nothing from a function. `PageDeclaration::controls` is a plain `std::vector<ControlDecl>`, so the result initialises it directly and the header needs no change.

The gates for the version boxes become `VersionGate` calls that take the same `VersionIds` value and the shape's availability key. The helper keeps `WhenAvail` on a single key and `GateMode::Hide`, and it passes the ids in the present order: group, both labels, both boxes. The two `DigitPair` entries only change how they name their boxes, to `kSquareVer.min` and its counterparts. Their fields and their limits, 1 to 61 and 1 to 15, stay written at the entry, since those are real differences between the shapes. The bindings also keep their positions in the list.

The comment about repeating a move becomes false, so it has to go. In its place I want a short comment at the layout functions saying that each y is counted from the top of the block. The remark about number boxes accepting two characters still holds, because `VersionBox` keeps the limit of 2 for both boxes.

A test should pin down the finished declaration and not the helpers. It can compare `OlvPage().controls` with the 21 expected rows, in order and with every member, including `maxChars`. The most telling rows are the rectangular ones: the group boxes at y 51, the radios at 61 and 72, the labels at 66 and 81, and the number boxes at 64 and 79. For the gates, a record with `availSquareVer` set and `availRectVer` clear should show the five square version controls and hide the five rectangular ones, and the reverse record should do the opposite.

@@ -1,6 +1,8 @@
 // oLV page: square and rectangular symbols are one code type read in two
 // shapes, each with a readable version range, and the structured-append
 // edit mode.
+#include <vector>
+
 #include "settings/pages/framework/bindings/digit_pair.h"
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/note.h"
@@ -11,9 +13,44 @@
 
 namespace tarnel {
 
-// The rectangular block repeats the square one 51 units lower: the groups stand at y 0 and 51, the
-// minimum boxes at 13 and 64, the maximum boxes at 28 and 79. A control moved in one block needs
-// the same move in the other to keep them aligned.
+namespace {
+
+// The controls of one shape's version box: the box, its two labels and its two number boxes.
+struct VersionIds {
+  int group, minLabel, maxLabel, min, max;
+};
+
+// Both shapes use the layout of ReadingBox and VersionBox. Each y is counted from `top`, the top of
+// the shape's block, so a control moved here moves in both blocks.
+std::vector<ControlDecl> ReadingBox(int top, int textId, int group, int off, int on) {
+  return {{group, ControlKind::GroupBox, textId, 0, top, 130, 34},
+          {off, ControlKind::Radio, 10221, 9, top + 10, 80, 10},
+          {on, ControlKind::Radio, 10222, 9, top + 21, 80, 10}};
+}
+
+std::vector<ControlDecl> VersionBox(int top, int textId, const VersionIds& ids) {
+  return {{ids.group, ControlKind::GroupBox, textId, 136, top, 204, 46},
+          {ids.minLabel, ControlKind::Static, 10426, 144, top + 15, 160, 8},
+          {ids.min, ControlKind::NumberBox, 0, 308, top + 13, 24, 12, 2},
+          {ids.maxLabel, ControlKind::Static, 10427, 144, top + 30, 160, 8},
+          {ids.max, ControlKind::NumberBox, 0, 308, top + 28, 24, 12, 2}};
+}
+
+// The whole version box is hidden on a model that does not offer the key.
+BindingPtr VersionGate(const VersionIds& ids, AvailRef key) {
+  return Gate({ids.group, ids.minLabel, ids.maxLabel, ids.min, ids.max}, WhenAvail({key}),
+              GateMode::Hide);
+}
+
+// The rows of the blocks, one block after another in the order given.
+std::vector<ControlDecl> Joined(std::initializer_list<std::vector<ControlDecl>> blocks) {
+  std::vector<ControlDecl> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+}  // namespace
+
 const PageDeclaration& OlvPage() {
   using G = GroupRefs<&SETTINGS::oLV>;
   // kSquare and kRect each feed the icon, a radio pair and an entry of SiblingReadings, so a
@@ -33,10 +70,9 @@
   // Three buttons for one field, kEditMode. Each has an availability key of its own, so a model
   // may offer some of them, and each gets its own gate for that reason.
   constexpr int kEditGroup = 1323, kNonEdit = 1006, kEdit = 1007, kBatch = 1008;
-  constexpr int kSquareVer = 1326, kSquareMinLabel = 1327, kSquareMaxLabel = 1328;
-  constexpr int kSquareMin = 1329, kSquareMax = 1330;
-  constexpr int kRectVer = 1331, kRectMinLabel = 1332, kRectMaxLabel = 1333;
-  constexpr int kRectMin = 1334, kRectMax = 1335;
+  constexpr VersionIds kSquareVer{1326, 1327, 1328, 1329, 1330};
+  constexpr VersionIds kRectVer{1331, 1332, 1333, 1334, 1335};
+  constexpr int kSquareTop = 0, kRectTop = 51;  // y of each shape's block
   // An edit-mode button needs its own key and the square reading key: a model offering
   // availEditmode2 without availSquareRead does not show kEdit. The group box does not use this
   // rule; it follows availOlvEdit. The captures by reference are sound because the lambda runs
@@ -56,41 +92,28 @@
       .icon = {{kSquare, kRect}},
       .widthDu = 345,
       .heightDu = 263,
-      .controls = {{kSquareGroup, ControlKind::GroupBox, 11516, 0, 0, 130, 34},
-                   {kSquareOff, ControlKind::Radio, 10221, 9, 10, 80, 10},
-                   {kSquareOn, ControlKind::Radio, 10222, 9, 21, 80, 10},
-                   {kRectGroup, ControlKind::GroupBox, 11517, 0, 51, 130, 34},
-                   {kRectOff, ControlKind::Radio, 10221, 9, 61, 80, 10},
-                   {kRectOn, ControlKind::Radio, 10222, 9, 72, 80, 10},
-                   {kSquareVer, ControlKind::GroupBox, 11518, 136, 0, 204, 46},
-                   {kSquareMinLabel, ControlKind::Static, 10426, 144, 15, 160, 8},
-                   {kSquareMin, ControlKind::NumberBox, 0, 308, 13, 24, 12, 2},
-                   {kSquareMaxLabel, ControlKind::Static, 10427, 144, 30, 160, 8},
-                   {kSquareMax, ControlKind::NumberBox, 0, 308, 28, 24, 12, 2},
-                   {kRectVer, ControlKind::GroupBox, 11519, 136, 51, 204, 46},
-                   {kRectMinLabel, ControlKind::Static, 10426, 144, 66, 160, 8},
-                   {kRectMin, ControlKind::NumberBox, 0, 308, 64, 24, 12, 2},
-                   {kRectMaxLabel, ControlKind::Static, 10427, 144, 81, 160, 8},
-                   {kRectMax, ControlKind::NumberBox, 0, 308, 79, 24, 12, 2},
-                   {kEditGroup, ControlKind::GroupBox, 12179, 0, 102, 340, 45},
+      .controls =
+          Joined({ReadingBox(kSquareTop, 11516, kSquareGroup, kSquareOff, kSquareOn),
+                  ReadingBox(kRectTop, 11517, kRectGroup, kRectOff, kRectOn),
+                  VersionBox(kSquareTop, 11518, kSquareVer),
+                  VersionBox(kRectTop, 11519, kRectVer),
+                  {{kEditGroup, ControlKind::GroupBox, 12179, 0, 102, 340, 45},
                    {kNonEdit, ControlKind::Radio, 10422, 9, 113, 120, 10},
                    {kEdit, ControlKind::Radio, 10423, 9, 124, 120, 10},
                    {kBatch, ControlKind::Radio, 10424, 9, 135, 120, 10},
-                   {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
+                   {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}}}),
       .bindings =
           {Radios({kSquareOff, kSquareOn}, kSquare),
            Radios({kRectOff, kRectOn}, kRect),
            Radios({kNonEdit, kEdit, kBatch}, kEditMode),
-           DigitPair({kSquareMin, kSquareMax, G::Field<&oLVValues::squareMinVersion>(),
+           DigitPair({kSquareVer.min, kSquareVer.max, G::Field<&oLVValues::squareMinVersion>(),
                       G::Field<&oLVValues::squareMaxVersion>(), 1, 61}),
-           DigitPair({kRectMin, kRectMax, G::Field<&oLVValues::rectMinVersion>(),
+           DigitPair({kRectVer.min, kRectVer.max, G::Field<&oLVValues::rectMinVersion>(),
                       G::Field<&oLVValues::rectMaxVersion>(), 1, 15}),
            Gate({kSquareGroup, kSquareOff, kSquareOn}, WhenAvail({kSquareRead}), GateMode::Hide),
            Gate({kRectGroup, kRectOff, kRectOn}, WhenAvail({kRectRead}), GateMode::Hide),
-           Gate({kSquareVer, kSquareMinLabel, kSquareMaxLabel, kSquareMin, kSquareMax},
-                WhenAvail({G::Avail<&oLVAvail::availSquareVer>()}), GateMode::Hide),
-           Gate({kRectVer, kRectMinLabel, kRectMaxLabel, kRectMin, kRectMax},
-                WhenAvail({G::Avail<&oLVAvail::availRectVer>()}), GateMode::Hide),
+           VersionGate(kSquareVer, G::Avail<&oLVAvail::availSquareVer>()),
+           VersionGate(kRectVer, G::Avail<&oLVAvail::availRectVer>()),
            Gate({kEditGroup}, WhenAvail({G::Avail<&oLVAvail::availOlvEdit>()}), GateMode::Hide),
            Gate({kNonEdit}, editMode(G::Avail<&oLVAvail::availEditmode1>()), GateMode::Hide),
            Gate({kEdit}, editMode(G::Avail<&oLVAvail::availEditmode2>()), GateMode::Hide),
